The drawn search list is checked for one typed text only, "lu", which matches all three names. Nothing checks what is on screen once the user types on or empties the box, although the list changes as the text does. Please cover both cases by reading back pixels. After "lun", Lunate should stand in the top row in its red, no row should carry the model mark, and the area that the longer list would have covered below the shorter one should stay background. After an empty text, no list should be drawn. The existing checks must keep their meaning.

The existing test sets the text "lu", calls OnUpdate once and reads three matches. Every pixel check after that belongs to this single state, in which Lumbar, Lunate and Lung occupy rows 0, 1 and 2. A list that kept its old size, or that drew the mark by row number instead of by structure, would therefore pass. The mark check in particular only says that ink exists when row is 0, and Lumbar, the structure with a model, is always in row 0.

Typing one more letter separates these possibilities. The text "lun" does not occur in Lumbar, but it does occur in Lunate and Lung, so Lunate should move from row 1 to row 0 and Lung from row 2 to row 1. Row 0 then belongs to a structure without a model. If the mark follows the structure, it disappears, and if it follows the row, it stays and the test fails.

The measuring code is what prevents a second text today. The nameRest lambda is local to the one test and always cuts two letters from the name, because it was written for "lu". With "lun" typed, nameRest(0, "Lunate") would cover "nate", and the "n" at its start is a letter that matches the typed text. The lambda exists precisely to leave those letters out, probably because the list draws them in a different way.

I therefore turn the lambda into a fixture function, NameRest, that takes the number of matched letters as a parameter. The existing test passes 2 and gets the same rectangle as before: the left edge is still the box's left, plus 4, plus the tab's width, plus the width of "Lu", plus 1. The width is still the full name's width less the width of "Lu" and less 1. The new test passes 3, so for "Lunate" the rectangle covers "ate".

The obvious alternative is to copy the lambda into the new test and change the 2 to a 3. That would leave two versions of the same geometry, with the 4 pixel margin, the tab and the extra pixel repeated in each. If the list's layout changed, both copies would need the same correction, so one function with a parameter is the better choice.

The sum of the three colour counts in front of a name has the same problem, because it sits inside the loop of the one test. I move it into CountMark, which takes the row and returns the sum. It still starts 4 pixels inside the box's left edge and stops 2 pixels short of the name. The loop's comparison stays as it is, so ink is still required in row 0 and forbidden in rows 1 and 2.

Setting the text and updating the box always belong together, since the matches can only be read after the update. With three typed texts in the new test and one in the existing test, a small TypeText function keeps that pair in one place, and the comment that explains the order moves with it. I also add an overload of CountNear that takes a rectangle, because NameRest returns one. The existing calls that pass four numbers remain valid.

The row positions show what is being measured. With a line height of 16, RowTop gives 30 for row 0, 46 for row 1 and 62 for row 2. For "lu", Lunate's red is looked for from y 46 in the letters "nate". For "lun", it is looked for from y 30 in the letters "ate". Both come from the same function, with a different row and a different number of matched letters.

For the list's size I compare GetListHeight before and after the longer text. The difference should be about one row, and the test asserts that it is more than 4 pixels before it reads anything. The area to check starts 4 pixels below the shorter list's bottom, so that the outline is not counted, and ends where the longer list would have ended. As the window is cleared to black before the draw, every pixel of that area has to be near black. A list drawn at its old height would put its grey fill there, and that grey is far outside the tolerance of 40.

The width of that area is the one read for "lu". The shorter list may be narrower if the longest name is gone, and taking the earlier width covers whatever the longer list would have covered. The count is compared with the area's width times its height, so a single stray pixel is enough to fail the check.

For the empty text, I know from the search box's interface that an emptied text clears the matches, and that the list counts as open only while there are matches. The test asserts that the matches are empty, draws again and reads the two lines of rows 1 and 2. I leave row 0 out on purpose. Its text starts only one line and 4 pixels below the top of the box, so the box's own lower border could lie close to it, whereas row 1 is a full line further down.

I leave the selection out of the new test. If a row were selected when the text changed, the selected index could end up on Lunate, which is also shown, and the present checks do not say which of the two colours wins there. Without a mouse move no row is selected, so Lunate is simply a shown structure, and its red follows from what the existing test already establishes. I also check only Lunate's letters for colour, because after "lun" only the "g" of Lung would be left to measure.

One side effect needs care. While the list is open, an update gives the box the keyboard focus, and the new test updates the box twice in that state. The box is a local variable, so I clear the focus before it goes out of scope, for the same reason that the existing test clears the hover control. The fixture's tear-down probably resets the focus as well, but by then the box no longer exists.

The fixture now names std::array in its own function signatures, so I include the array header directly instead of relying on another header to bring it in. The comment above the class speaks of an open list of three rows, which would no longer describe both tests, so it now speaks of the list for three names. The program itself stays as it is, and the new expectations describe how the search box is already meant to behave.

@@ -1,5 +1,6 @@
 // The search box's open list drawn with the real GUI font over stand-in frame pictures (the
 // fill is grey, so white rows show) and read back.
+#include <array>
 #include <memory>
 
 #include "atlas/AtlasHooks.h"
@@ -16,7 +17,7 @@
 constexpr int BoxLeft = 10;
 const ThemeColor Green{0, 255, 0};
 
-// Draws an open list of three rows, each with a different reason for its colour, and checks pixels
+// Draws the list for three names, each with a different reason for its colour, and checks pixels
 // read back from the window. The names go straight into the tables and not through a file, and the
 // box is driven by calling its handlers, so no key or focus is involved.
 class SearchListGLTest : public StandardControlsGLTest {
@@ -57,6 +58,35 @@
     // The top of a row's text: one line for the box, the rows above it and 4 pixels of margin.
     // With a line height of 16, row 0 would start at 10 + 16 + 4 = 30.
     int RowTop(int row) const { return BoxTop + TextFont->lineHeight * (row + 1) + 4; }
+    // The update does the matching, so it must follow SetText before the matches can be read.
+    static void TypeText(SearchBox& box, const std::string& text) {
+        box.SetText(text);
+        box.OnUpdate();
+    }
+    // The rectangle (left, top, width, height) of a name without its first letters, the ones that
+    // match the typed text. For "Lung" and two matched letters it covers "ng", and the extra pixel
+    // keeps the edge of the "u" out.
+    std::array<int, 4> NameRest(int row, const std::string& name, size_t matched) const {
+        // Names start after a tab's width, and that gap is where the model mark is drawn.
+        const int prefix = TextFont->GetTextWidth("\t");
+        const int skipped = TextFont->GetTextWidth(name.substr(0, matched)) + 1;
+        const int width = TextFont->GetTextWidth(name) - skipped;
+        const int lh = TextFont->lineHeight;
+        return {BoxLeft + 4 + prefix + skipped, RowTop(row), width, lh};
+    }
+    // Pixels of the model mark in front of a row's name. Adds up all three text colours, so the
+    // mark is found whatever colour its row has. The width stops 2 pixels short of the name so
+    // that no letter is counted.
+    int CountMark(int row) const {
+        const int prefix = TextFont->GetTextWidth("\t");
+        const int lh = TextFont->lineHeight;
+        const std::array<int, 4> gap{BoxLeft + 4, RowTop(row), prefix - 2, lh};
+        return CountNear(gap, ThemeColor{255, 255, 255}) + CountNear(gap, ThemeColor{255, 0, 0}) +
+               CountNear(gap, Green);
+    }
+    int CountNear(const std::array<int, 4>& area, const ThemeColor& c) const {
+        return CountNear(area[0], area[1], area[2], area[3], c);
+    }
     // Pixels of a rectangle whose channels are each within 40 of the colour and clearly away
     // from the grey fill.
     int CountNear(int left, int top, int width, int height, const ThemeColor& c) const {
@@ -78,9 +108,7 @@
     SearchBox box(&root, "Searchbox", BoxTop, BoxLeft, 200);
     root.AddChild(&box);
     box.SetHighlightColor(ColorRGBA{0, 255, 0, 255});
-    box.SetText("lu");
-    // The update does the matching, so it must follow SetText before the matches can be read.
-    box.OnUpdate();
+    TypeText(box, "lu");
     ASSERT_EQ(box.GetMatches().size(), 3u);
     MouseEventArgs over;
     over.x = BoxLeft + 20;
@@ -105,17 +133,7 @@
         EXPECT_TRUE(IsColor(BoxLeft + box.GetListWidth() - 4, listMiddle, 128, 128, 128));
     }
 
-    const int lh = TextFont->lineHeight;
-    // Names start after a tab's width, and that gap is where the model mark is drawn.
-    const int prefix = TextFont->GetTextWidth("\t");
-    // The rectangle of a name without its first two letters, the ones that match "lu". For "Lung"
-    // it covers "ng", and the extra pixel keeps the edge of the "u" out.
-    auto nameRest = [&](int row, const std::string& name) {
-        const int left = BoxLeft + 4 + prefix + TextFont->GetTextWidth(name.substr(0, 2)) + 1;
-        const int width = TextFont->GetTextWidth(name) - TextFont->GetTextWidth(name.substr(0, 2)) - 1;
-        return std::array<int, 4>{left, RowTop(row), width, lh};
-    };
-    const auto lumbar = nameRest(0, "Lumbar"), lunate = nameRest(1, "Lunate"), lung = nameRest(2, "Lung");
+    const auto lumbar = NameRest(0, "Lumbar", 2), lunate = NameRest(1, "Lunate", 2), lung = NameRest(2, "Lung", 2);
     // Three states give three colours: Lumbar is neither shown nor selected and is white, Lunate
     // is shown and takes its element's red, and Lung is selected and takes the highlight green.
     EXPECT_GT(CountNear(lumbar[0], lumbar[1], lumbar[2], lumbar[3], ThemeColor{255, 255, 255}), 0);
@@ -127,16 +145,47 @@
     // The "*" only on the row of the structure with a model.
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        // Adds up all three text colours, so the mark is found whatever colour its row has. The
-        // width stops 2 pixels short of the name so that no letter is counted.
-        const int ink = CountNear(BoxLeft + 4, RowTop(row), prefix - 2, lh, ThemeColor{255, 255, 255}) +
-                        CountNear(BoxLeft + 4, RowTop(row), prefix - 2, lh, ThemeColor{255, 0, 0}) +
-                        CountNear(BoxLeft + 4, RowTop(row), prefix - 2, lh, Green);
-        EXPECT_EQ(ink > 0, row == 0);
+        EXPECT_EQ(CountMark(row) > 0, row == 0);
     }
     // The hover control still points at the local box, so it is cleared before the box goes out of
     // scope.
     Control::SetHoverControl(nullptr);
 }
 
+// A longer text moves the rows up and shortens the list; an empty text closes it.
+TEST_F(SearchListGLTest, ListFollowsTypedText) {
+    FramePictures pictures;
+    TestRoot root(Width, Height);
+    SearchBox box(&root, "Searchbox", BoxTop, BoxLeft, 200);
+    root.AddChild(&box);
+    TypeText(box, "lu");
+    ASSERT_EQ(box.GetMatches().size(), 3u);
+    const int openWidth = box.GetListWidth();
+    const int openHeight = box.GetListHeight();
+
+    // Lumbar drops out and takes the mark with it, so Lunate is in row 0 and no row has a mark.
+    TypeText(box, "lun");
+    ASSERT_EQ(box.GetMatches().size(), 2u);
+    const int shrink = openHeight - box.GetListHeight();
+    ASSERT_GT(shrink, 4);
+    ClearTo(0);
+    root.Draw();
+    EXPECT_GT(CountNear(NameRest(0, "Lunate", 3), ThemeColor{255, 0, 0}), 0);
+    EXPECT_EQ(CountMark(0), 0);
+    EXPECT_EQ(CountMark(1), 0);
+    // What only the longer list would cover; 4 pixels are left out for the outline.
+    const int belowTop = BoxTop + TextFont->lineHeight + box.GetListHeight() + 4;
+    EXPECT_EQ(CountNear(BoxLeft, belowTop, openWidth, shrink - 4, ThemeColor{0, 0, 0}), openWidth * (shrink - 4));
+
+    TypeText(box, "");
+    ASSERT_TRUE(box.GetMatches().empty());
+    ClearTo(0);
+    root.Draw();
+    // Rows 1 and 2 only: row 0 lies close to the lower edge of the box itself.
+    const int twoLines = 2 * TextFont->lineHeight;
+    EXPECT_EQ(CountNear(BoxLeft, RowTop(1), openWidth, twoLines, ThemeColor{0, 0, 0}), openWidth * twoLines);
+    // An update with an open list focuses the local box, so the focus is cleared before it goes.
+    Control::SetFocus(nullptr);
+}
+
 } // namespace
